The test of who reads the keys under each controller type holds the Left key down, but it never looks at the on-screen wheel. A wheel that answered to keys in keyboard mode would therefore pass. In custom mode no steering key is pressed, and in mobile mode it is not checked that the car leaves the keys to the pad. Please make the controller type tests cover steering as well as gas in mobile, keyboard and custom mode, including after the keys are let go. A key read in two places, or in the wrong one, should fail a test.

The weakness is in what the controller type test observes. In its keyboard part it presses Up and Left together and runs a frame, then checks that the pad's gas stays at 0. After fifty more frames it checks that the car has gas 1 and steer -1. The Left key therefore has a proven effect on the car, but nothing asks whether the on-screen wheel moved as well, although the wheel is the pad's counterpart for that key.

A concrete case shows what slips through. Suppose the wheel ignored the controller type and followed the Left key in keyboard mode. It turns at 720 degrees a second, so at 0.02 seconds a tick it would stand at -14.4 degrees after the first frame and rest against its 450 degree limit by the end of the fifty. The present checks read gas, the car's steer, its position and the Bot's gas, and all of these would still be right. With a check that the angle is 0 straight after the first frame, the same fault fails at once.

The pad's gas is also read only after one frame in that part. I want it read again after the fifty frames, next to the wheel, because a pad that began to answer later would be missed today. Extending the one-frame check would not do, since the early reading shows that the very first frame is already clean. The two readings answer different questions, so both stay.

The Bot has the same gap. Its gas is expected to be 0 because it is not the player's car, yet Left is held at that moment too. Checking its steer costs one line and covers the other key that is down. Once the keys go up, the test runs twenty frames with shift held and looks at gas and boost only. The car's steer should also be back at 0 by then: twenty frames are 0.4 seconds, and the car's keyboard easing falls in 0.15 seconds by default. I allow a small tolerance there, because the value arrives through easing.

That check also prepares the custom part. Boost is put back to 1 by hand there because the keyboard part leaves it at its maximum, but steer needs no such reset once it is known to be 0. Pressing Left alongside Up then makes the custom part meaningful for steering. If the car still read the keys, five frames of a 0.25 second rise would give a steer of about -0.4, and a wheel that listened would be at -72 degrees. The present lines press only Up, so they would pass in both cases.

Mobile mode is the type this test leaves out, and it needs the opposite expectation: the keys move the pad, and the car gets them only when the game copies the pad into it. It matters that the car does not read them as well, since the copied values would then hide the second reader. The comparison of key and finger runs probably would not notice, because feeding the car after each frame overwrites whatever the car wrote for itself.

For that reason the mobile case reads the car before feeding it. After ten frames with Up and Left held, the pad's gas is 1 and the wheel is at -144 degrees, while the car's gas and steer must still be 0. Only then does the test call `feedCar()`, after which the car must show gas 1 and steer -144 / 450, which is -0.32. Both halves are needed: the first shows that the car does not listen by itself, and the second shows that the key does arrive by the intended route.

I considered putting mobile mode at the start of the existing test and switching types from there. The pad would then enter the keyboard part with its gas at 1, and the check that it stays up after one frame would read 0.8 at best while the amount fell. A separate test starts from a pad at rest and avoids waiting frames whose purpose is hard to see. It sets no controller type, because mobile is the default that the other pad tests already depend on.

Letting go belongs in the mobile case too. The wheel needs ten frames to return from 144 degrees at 720 a second, and the gas falls within five, so twelve frames leave a small margin for both. Feeding the car again must then give it gas and steer of 0. This catches a key that stays latched in the pad after its release, which a test that only presses keys cannot show.

No production code has to change, because the expected values follow from the documented behaviour of the wheel, the pad button and the car. The existing checks all keep their values. The one comment that speaks of a single held key in custom mode has to speak of two, and it should also say why steer needs no reset there.

@@ -190,6 +190,37 @@
   EXPECT_FLOAT_EQ(byKey, byFinger);
 }
 
+TEST_F(Controls, InMobileModeTheKeysReachTheCarOnlyThroughThePad) {
+  // No controller type is set, which leaves the mobile one in force, as in the other pad tests.
+  load("{\"nodes\": [" + carNode() + "," + groundNode() + "," + padScene() + "]}");
+  keyDown(Key::Up);
+  keyDown(Key::Left);
+  frame();
+  EXPECT_NEAR(gas().input(), 0.1f, 1e-5f);
+  EXPECT_NEAR(wheel().angle(), -720.0f * testing::kTick, 1e-3f);  // the Left key alone
+  frames(9);
+  EXPECT_FLOAT_EQ(gas().input(), 1.0f);
+  EXPECT_NEAR(wheel().angle(), -720.0f * 10 * testing::kTick, 1e-2f);
+  // The pad has not been copied into the car yet, so any amount found here would mean that the
+  // car reads the keys as well. Feeding it first would hide that.
+  EXPECT_FLOAT_EQ(car().gas(), 0.0f);
+  EXPECT_FLOAT_EQ(car().steer(), 0.0f);
+  feedCar();
+  EXPECT_FLOAT_EQ(car().gas(), 1.0f);
+  // Ten frames of 14.4 degrees make 144 of the wheel's 450.
+  EXPECT_NEAR(car().steer(), -144.0f / 450.0f, 1e-4f);
+
+  keyUp(Key::Up);
+  keyUp(Key::Left);
+  // The wheel needs ten frames to come back from 144 degrees, the gas five to fall.
+  frames(12);
+  EXPECT_NEAR(gas().input(), 0.0f, 1e-5f);
+  EXPECT_NEAR(wheel().angle(), 0.0f, 1e-3f);
+  feedCar();
+  EXPECT_NEAR(car().gas(), 0.0f, 1e-5f);
+  EXPECT_NEAR(car().steer(), 0.0f, 1e-5f);
+}
+
 TEST_F(Controls, TheControllerTypeDecidesWhoReadsTheKeys) {
   load("{\"nodes\": [" + carNode() + "," + carNode("Bot", R"(, "drivenByComputer": true)") + "," +
        groundNode() + "," + padScene() + "]}");
@@ -199,11 +230,17 @@
   keyDown(Key::Left);
   frame();
   EXPECT_FLOAT_EQ(gas().input(), 0.0f);  // the pad stays up
+  EXPECT_FLOAT_EQ(wheel().angle(), 0.0f);  // and the wheel straight, with Left held
   frames(50);
   EXPECT_FLOAT_EQ(car().gas(), 1.0f);
   EXPECT_FLOAT_EQ(car().steer(), -1.0f);
   EXPECT_GT(node("/Car").position().z, 1.0f);
+  // The keys have been down long enough to press the pad fully and turn the wheel to its limit,
+  // had either of them listened.
+  EXPECT_FLOAT_EQ(gas().input(), 0.0f);
+  EXPECT_FLOAT_EQ(wheel().angle(), 0.0f);
   EXPECT_FLOAT_EQ(component<VehicleController>("/Bot").gas(), 0.0f);  // not the player's car
+  EXPECT_FLOAT_EQ(component<VehicleController>("/Bot").steer(), 0.0f);
   keyUp(Key::Up);
   keyUp(Key::Left);
   // Shift is pressed with the gas released, which shows that boost builds up without it.
@@ -211,16 +248,22 @@
   frames(20);
   EXPECT_FLOAT_EQ(car().gas(), 0.0f);
   EXPECT_FLOAT_EQ(car().boost(), kMaxBoost);
+  // With Left released the steering has eased back to straight.
+  EXPECT_NEAR(car().steer(), 0.0f, 1e-5f);
 
   settings().controllerType = ControllerType::custom;
   keyUp(Key::LeftShift);
   // The keyboard part left boost at its maximum. It is put back by hand, and must still be 1 five
-  // frames later, since in custom mode the held key may reach neither the car nor the pad.
+  // frames later, since in custom mode the held keys may reach neither the car nor the pad.
+  // Steer is back at 0 already, so it needs no such reset.
   car().setBoost(1.0f);
   keyDown(Key::Up);
+  keyDown(Key::Left);
   frames(5);
   EXPECT_FLOAT_EQ(car().gas(), 0.0f);
+  EXPECT_NEAR(car().steer(), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(gas().input(), 0.0f);
+  EXPECT_FLOAT_EQ(wheel().angle(), 0.0f);
   EXPECT_FLOAT_EQ(car().boost(), 1.0f);
 }
 
